A write to a printer device that polls as writable but takes no bytes retries without any pause, and the passed deadline does not end it. It should give up at its deadline without burning CPU, and fail if the device has hung up. A write that times out or fails on an open link should say in errorString() how many of the bytes the device took, because resending a half-taken job prints it twice. A read that times out should describe that timeout, not an older problem. Reads, writes and the discarding of old input should simply repeat a call interrupted by a signal.

The contract of PrinterLink is that every call waits at most until its deadline, because the service owns all time budgets. FileLink::write does not hold to that in one case. Its loop calls waitFor with POLLOUT, then ::write, and on EAGAIN or EINTR it goes straight back to the top. The only way it can report TimedOut is for waitFor to say so.

That is sound only when poll() tells the truth. waitFor probably passes the remaining time to poll(), so an expired deadline becomes a timeout of zero, and a device that still reports POLLOUT yields Wait::Ready all the same. If the device then answers ::write with EAGAIN, the loop has no exit. It spins at full speed, and the passed deadline changes nothing. A ::write that returns 0 has the same effect, since done grows by zero and the condition stays true.

The read side already knows about this kind of device. Its comment speaks of a device that is readable yet empty, and it checks deadline.hasExpired() and sleeps up to kEmptyReadPauseMs so that the wait does not spin. The write side simply lacks the matching rule. A character driver whose poll support is coarse, or which reports room that it does not have, is just as plausible for output as for input.

The second gap is what the caller learns. When write returns TimedOut it leaves the error string untouched, so errorString() holds whatever was set last. After an open that had to wait, that can even be the "is in use" text, which open sets before each retry and which a later successful try does not replace. The important fact, how much of the job has gone out, is lost with the local variable done. A person deciding whether to send a label or receipt again needs exactly that number.

Take a write of 10000 bytes with a deadline of 100 ms, to a device that takes 4096 bytes and afterwards always polls writable but answers EAGAIN. Today done becomes 4096, and then the loop repeats ::write for as long as the device stays full, with no pause, well beyond the 100 ms. With the new loop the pauses are 1, 2, 4, 8, 16 and then 20 ms at a time, the last one cut to what is left. After one final try the call returns TimedOut, and the text for /dev/usb/lp0 reads "write /dev/usb/lp0: timed out, 4096 of 10000 bytes written".

I want the pause in one place, because open, read and write would otherwise each carry a variant of the same check and sleep. A small RetryPause class holds the deadline, the first pause and the longest pause. Its sleepUnlessExpired() returns false without sleeping once the deadline has passed, and otherwise sleeps for no longer than remainingMs allows. Open uses it with 20 ms for both limits and read with 10 ms for both, so their pacing stays what it is now.

For write a fixed pause is a poor fit. A printer with a small buffer empties it quickly and should be fed again soon, whereas a printer that has stopped may stay full for the whole budget. So the pause starts at 1 ms, doubles up to 20 ms, and goes back to 1 ms as soon as any bytes are taken. That keeps throughput reasonable without waking a thousand times a second for a stalled device.

I considered checking the deadline at the top of the write loop instead. That would refuse a write whose deadline has already expired even though the device is ready, and it would cut off a transfer that is still moving. Today such a write succeeds, and callers may depend on it. Checking only after an attempt that moved nothing keeps that behaviour: bytes that the device accepts at once are not waiting, so they do not count against the deadline.

The results of ::read and ::write also need one reading. I put that in tryOnce, which repeats the call at once on EINTR, reports EAGAIN as zero bytes moved, and hands back any other errno. Saving errno in the Attempt matters because later calls could overwrite it before it is reported. Its value goes into fail() just as errno does now.

Using the same helper in discardQueuedInput closes a small hole there. At present any negative result ends the draining, including a read interrupted by a signal, so old printer bytes could survive and be mistaken for an answer. With tryOnce the interrupted read is repeated, while an empty device, end of input or a real error still ends the loop. The kMaxQueuedDiscard bound stays in the loop condition. In read, an interrupted call is likewise repeated directly instead of after a 10 ms pause, and it can no longer be taken for a hang-up.

The hang-up case needs a decision for write. Read already asks waitFor for hungUp and fails with EIO when the device is gone and yields nothing. Write ignores that information, so a device that reports both POLLOUT and a hang-up while refusing bytes would only be retried. I give write the same rule: bytes that are accepted still count, but an attempt that moves nothing on a hung-up device is a failure with EIO.

Failures in write get the byte count as well. Both waitFor and fail() probably set the cause themselves, so I keep that text and append the progress to it, for example ", 4096 of 10000 bytes written". The status stays Failed. The count is what the kernel accepted, not what has been printed, and the wording "written" claims no more than that. The early "not open" exit stays as it is, since no transfer has begun there.

A read that times out now says "read /dev/usb/lp0: timed out, nothing arrived". This is true on both of its timeout paths, because read returns Ok as soon as any bytes come in. Without it, a read after a timed-out write would leave the write's message standing. Nothing in the interface has to change: the signatures and the LinkStatus values stay, and the helpers live in the unnamed namespace.

A test can use a FIFO, which open probably accepts, and write more than it holds with a short deadline and nobody reading. It should get TimedOut, and the count in errorString() should equal the bytes that can then be drained from the FIFO. A second test should read from an empty FIFO after that and find the read's own text. A write of a few bytes with an expired deadline into an empty FIFO should still return Ok. The always-writable but full device needs a special device node or a substituted system call, so that case may have to be checked by hand.

@@ -16,6 +16,9 @@
 
 constexpr int kBusyRetryMs = 20;
 constexpr int kEmptyReadPauseMs = 10;
+// A full device is tried again soon, then ever less often while it stays full.
+constexpr int kFirstFullPauseMs = 1;
+constexpr int kLongestFullPauseMs = 20;
 constexpr qsizetype kMaxQueuedDiscard = 64 * 1024;
 
 QString systemError(int error)
@@ -38,6 +41,65 @@
         .arg(path, what);
 }
 
+// What one non-blocking read() or write() came to.
+struct Attempt
+{
+    qsizetype moved = 0; // bytes; 0 when the device was not ready after all
+    int error = 0;       // the errno of a real failure, else 0
+};
+
+// Repeats a call that a signal interrupted; "not ready" is no error.
+template <typename Call>
+Attempt tryOnce(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return {qsizetype(n), 0};
+        const int error = errno;
+        if (error == EAGAIN)
+            return {0, 0};
+        if (error != EINTR)
+            return {0, error};
+    }
+}
+
+// Spaces out the tries on a device that is not ready. No pause outlasts the
+// deadline, so the last try falls right on it.
+class RetryPause
+{
+public:
+    RetryPause(QDeadlineTimer deadline, int firstMs, int longestMs)
+        : m_deadline(deadline), m_firstMs(firstMs), m_longestMs(longestMs), m_nextMs(firstMs)
+    {
+    }
+
+    // False, without a sleep, once the deadline has passed: time to give up.
+    bool sleepUnlessExpired()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(std::min(m_nextMs, remainingMs(m_deadline)));
+        m_nextMs = std::min(m_nextMs * 2, m_longestMs);
+        return true;
+    }
+
+    // The device moved again: back to the shortest pause.
+    void reset() { m_nextMs = m_firstMs; }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_firstMs;
+    int m_longestMs;
+    int m_nextMs;
+};
+
+// Sending a half-taken job again prints it twice, so say how far it got.
+QString progress(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 bytes written").arg(done).arg(total);
+}
+
 } // namespace
 
 FileLink::FileLink(QString path) : m_path(std::move(path)) {}
@@ -58,6 +120,7 @@
             return LinkStatus::Failed;
         }
     }
+    RetryPause retry(deadline, kBusyRetryMs, kBusyRetryMs);
     for (;;) {
         // Not our controlling terminal, should the node be a tty; never block.
         const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -91,9 +154,8 @@
             return LinkStatus::Failed;
         }
         setErrorString(QStringLiteral("%1 is in use").arg(m_path));
-        if (deadline.hasExpired())
+        if (!retry.sleepUnlessExpired())
             return LinkStatus::Busy;
-        QThread::msleep(std::min(kBusyRetryMs, remainingMs(deadline)));
     }
 }
 
@@ -111,10 +173,10 @@
     char buffer[4096];
     qsizetype discarded = 0;
     while (discarded < kMaxQueuedDiscard) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        const Attempt tried = tryOnce([&] { return ::read(m_fd, buffer, sizeof buffer); });
+        if (tried.moved == 0)
             return;
-        discarded += n;
+        discarded += tried.moved;
     }
 }
 
@@ -154,19 +216,41 @@
         setErrorString(QStringLiteral("%1 not open").arg(m_path));
         return LinkStatus::Failed;
     }
+    RetryPause retry(deadline, kFirstFullPauseMs, kLongestFullPauseMs);
     qsizetype done = 0;
+    const auto timedOut = [&] {
+        setErrorString(QStringLiteral("write %1: timed out, %2")
+                           .arg(m_path, progress(done, bytes.size())));
+        return LinkStatus::TimedOut;
+    };
+    // The cause is in the error string already; add how far we got.
+    const auto failed = [&] {
+        setErrorString(
+            QStringLiteral("%1, %2").arg(errorString(), progress(done, bytes.size())));
+        return LinkStatus::Failed;
+    };
     while (done < bytes.size()) {
-        const Wait wait = waitFor(POLLOUT, deadline);
+        bool hungUp = false;
+        const Wait wait = waitFor(POLLOUT, deadline, &hungUp);
         if (wait == Wait::TimedOut)
-            return LinkStatus::TimedOut;
+            return timedOut();
         if (wait == Wait::Failed)
-            return LinkStatus::Failed;
-        const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return failed();
+        const Attempt tried = tryOnce([&] {
+            return ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
+        });
+        if (tried.moved > 0) {
+            done += tried.moved;
+            retry.reset();
             continue;
-        if (n < 0)
-            return fail(QStringLiteral("write"), errno);
-        done += n;
+        }
+        if (tried.error != 0 || hungUp) {
+            fail(QStringLiteral("write"), tried.error != 0 ? tried.error : EIO);
+            return failed();
+        }
+        // Writable yet full: poll() alone would neither pause nor time out.
+        if (!retry.sleepUnlessExpired())
+            return timedOut();
     }
     return LinkStatus::Ok;
 }
@@ -178,26 +262,29 @@
         return LinkStatus::Failed;
     }
     QByteArray buffer(std::min<qsizetype>(maxBytes, 4096), Qt::Uninitialized);
+    RetryPause retry(deadline, kEmptyReadPauseMs, kEmptyReadPauseMs);
+    const auto timedOut = [&] {
+        setErrorString(QStringLiteral("read %1: timed out, nothing arrived").arg(m_path));
+        return LinkStatus::TimedOut;
+    };
     for (;;) {
         bool hungUp = false;
         const Wait wait = waitFor(POLLIN, deadline, &hungUp);
         if (wait == Wait::TimedOut)
-            return LinkStatus::TimedOut;
+            return timedOut();
         if (wait == Wait::Failed)
             return LinkStatus::Failed;
-        const ssize_t n = ::read(m_fd, buffer.data(), size_t(buffer.size()));
-        if (n > 0) {
-            into.append(buffer.constData(), n);
+        const Attempt tried =
+            tryOnce([&] { return ::read(m_fd, buffer.data(), size_t(buffer.size())); });
+        if (tried.moved > 0) {
+            into.append(buffer.constData(), tried.moved);
             return LinkStatus::Ok;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return fail(QStringLiteral("read"), errno);
-        if (hungUp)
-            return fail(QStringLiteral("read"), EIO);
+        if (tried.error != 0 || hungUp)
+            return fail(QStringLiteral("read"), tried.error != 0 ? tried.error : EIO);
         // Readable yet empty (a printer with nothing to say, a plain file):
         // pause so that the wait does not spin.
-        if (deadline.hasExpired())
-            return LinkStatus::TimedOut;
-        QThread::msleep(std::min(kEmptyReadPauseMs, remainingMs(deadline)));
-    }
-}
+        if (!retry.sleepUnlessExpired())
+            return timedOut();
+    }
+}
